The mail log tests check the filter chips only by sampling. After a tap they look at one or two hand-picked chips, so a second chip left selected by mistake goes unnoticed. The failed-change test always starts from one automation kind with the "stopped" status, so nothing checks that the "opened" switch comes back on when a change made from it fails.

Make the filter tests compare the whole set of selected chips. Cover each kind with each status, failed changes made from the "opened" switch, several failures in a row, and a failed load that overtakes a slower one. Keep every existing check.

The chips are how a staff member knows which rows are on screen, so a chip that disagrees with the rows misleads them. The tests around the chips verify requests precisely, because `lastBody()` is compared with a whole JSON body. The selection is verified much more loosely: a test names a chip or two, asks `isSelected()`, and says nothing about the others.

A concrete example shows the gap. After the tap on `kindChip_journey`, the present checks ask whether `kindChip_journey` is selected and whether `statusChip_` is selected. Suppose the page forgot to clear `kindChip_`. Both checks would still hold and the test would pass with two kind chips lit. If the selection is written out as a string, that state reads "kindChip_ kindChip_journey statusChip_", while the expected value is "kindChip_journey statusChip_", so the test fails and the message shows the extra chip.

The sampling is looser still after later taps in the same test. After `statusChip_stopped`, and after the switch is pressed twice, only the request is compared. The comment there says that the second press turns the switch off and clears the status, but the test never looks at the chips to confirm it. Each step should state both the request and the selection.

The other gap is in `AFailedFilterChangePutsEveryChipBackToTheRowsShown`. Each of its four cases taps `kindChip_flow` and `statusChip_stopped` before the failing tap, and each then expects `openedOnly()` to be false. A page that always left the switch off after a failed change would pass all four, because false is also the value the switch starts with. The `MailLogBody` header keeps the kind, the status and the opened flag of the rows on screen together, so going back to a lit switch is intended behaviour that deserves a check of its own.

For the comparison I want one fixture helper, `selectedChips()`, which walks the kind chips, the status chips and the switch in that order and joins the object names of the selected ones with spaces. I return a `std::string` rather than a `QStringList` because googletest prints it as readable text, and the expected value can be a plain literal. The walk itself goes into `allChips()`, since `TheChipsWrapInANarrowColumnAndKeepItsWidth` already builds exactly that list by hand and can use the shared one.

An alternative is to add more `EXPECT_FALSE(chip(...)->isSelected())` lines beside the existing ones. That would repeat the same weakness, because each test would again depend on its author remembering every chip. An exact comparison also covers the checks it replaces: if the string equals "kindChip_ statusChip_sent", then `statusChip_sent` is selected and `statusChip_failed` is not.

The request side needs a small builder as well, `logRequest`, which writes the body of an unscoped log for a kind, a status and the switch. I use it only where the filters come from a table or a loop, and for the one request that follows several failures in a row. The step-by-step test keeps its literal JSON bodies, since those literals pin the field order on the wire, and a builder shared by every test could hide a mistake in itself.

The unscoped part of `ChipsAndTheOpenedSwitchSendTheirFieldsInOrder` becomes a table of steps, each with the chip tapped, the exact body and the exact selection. The seven taps stay in their present order with their present bodies. The scoped part gains one tap on the switch, which should send the flow, the user id, the status "sent" and `opened` in that order, with "openedChip" as the whole selection, because a scoped log has no kind chips.

Next to it I want a walk over every kind with every status. It takes the names from the chips themselves, requires four kinds and six statuses, and derives each expected key from the part of the object name after the first underscore. `kindChip_flow` with `statusChip_stopped` must give a request with `"kind_group":"flow","status":"stopped"`, while `kindChip_` with `statusChip_` must give neither field. One detail matters here: `tapChip` waits for a new request, and I have not checked what pressing an already selected chip does, so the walk only taps chips that are not selected yet.

For failed changes, the case table now gives the kind, status and switch of the rows shown, the chip whose load fails, and the selection expected before and after. Take the case that starts from "kindChip_flow openedChip" and taps `statusChip_failed`. The present lines have no such case. With the new table the selection must read "kindChip_flow openedChip" again, `openedOnly()` must be true, and the next pull must send `"kind_group":"flow","status":"sent","opened":1`. The four existing starts from "stopped" remain, and one more case starts from the untouched filters.

I am careful about one accessor. The request shows that the switch implies the status "sent", but I do not want to assume that `statusFilter()` reports the same word while the switch is on. The test therefore remembers the value before the failing tap and requires the same value afterwards. Where the switch is off, it also requires that value to be the status named in the case, so the present expectation of "stopped" is kept.

A single failure does not show whether the filters kept for going back survive another one. A separate test therefore fails four changes in a row from "kindChip_flow openedChip" and expects the same selection and the same two rows after each. It then lets `statusChip_failed` succeed and expects a request with the kind "flow" and the status "failed". If `kindChip_cmp` or `kindChip_` had leaked into the state, that request would show it.

The overlapping case also needs its failing counterpart. `OnlyTheNewestLoadIsApplied` covers a late answer that loses to a newer success. The new test makes the newer load fail while the older, slower one still brings two rows. The right result is the state before both taps: the one "stopped" row for reader 9, its chip, and the failure message. It waits for the fourth request to reach the service and then for all replies, so the late answer has had its chance to do harm before anything is compared.

Everything else stays inside the fixture and the test bodies, so no support header has to change. The smaller places, namely the scope test, the pull test and the failed reload, simply state the whole selection where they named single chips or none. The scope test also confirms that setting a kind on a scoped log leaves "statusChip_" as the only selected chip. The walk costs a few dozen loads against the loopback service, which should be cheap, and each one runs through the same `tapChip` as the other tests.

@@ -57,6 +57,16 @@
 
 Json okRows(const Json& rows) { return Json{{"success", true}, {"rows", rows}}; }
 
+// The request of the whole log under these filters; an empty key is left out.
+QByteArray logRequest(const QByteArray& kind, const QByteArray& status, bool opened = false) {
+  QByteArray out = R"({"token":"tok","action":"log")";
+  if (!kind.isEmpty()) out += ",\"kind_group\":\"" + kind + "\"";
+  if (!status.isEmpty()) out += ",\"status\":\"" + status + "\"";
+  if (opened) out += ",\"opened\":1";
+  out += "}";
+  return out;
+}
+
 void tapOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 class MailLogTest : public testsupport::AppPageTest {
@@ -86,6 +96,19 @@
     return reqs.isEmpty() ? QByteArray() : reqs.last().body;
   }
   PuChip* chip(const QString& name) const { return body()->list()->content()->findChild<PuChip*>(name); }
+  // The kind chips, the status chips and the "opened" switch, in this order.
+  QList<PuChip*> allChips() const {
+    QList<PuChip*> chips = body()->kindChips() + body()->statusChips();
+    chips << body()->openedChip();
+    return chips;
+  }
+  // The names of all chips selected now, in the order of allChips(), with a space between.
+  std::string selectedChips() const {
+    QStringList names;
+    for (PuChip* c : allChips())
+      if (c->isSelected()) names << c->objectName();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
   // Taps a chip and waits for the load it starts.
   void tapChip(const QString& name) {
     PuChip* c = chip(name);
@@ -134,6 +157,7 @@
     EXPECT_EQ(lastBody(), QByteArray(c.body));
     EXPECT_EQ(pageTitle(), u8(c.shownTitle));
     EXPECT_EQ(body()->kindChips().size(), c.kindChips ? 4 : 0);
+    EXPECT_EQ(selectedChips(), c.kindChips ? "kindChip_ statusChip_" : "statusChip_");
     auto* empty = body()->list()->content()->findChild<PuEmpty*>(QStringLiteral("mailLogEmpty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), u8("শেষ ৬০ দিনে কিছু নেই"));
@@ -142,6 +166,7 @@
       body()->setKindGroup(QStringLiteral("cmp"));
       ASSERT_TRUE(loaded());
       EXPECT_FALSE(lastBody().contains("kind_group"));
+      EXPECT_EQ(selectedChips(), "statusChip_");
     }
   }
 }
@@ -153,34 +178,71 @@
   tapChip(QStringLiteral("statusChip_failed"));
   EXPECT_EQ(lastBody(),
             QByteArray(R"({"token":"tok","action":"log","flow":"welcome","user_id":9,"status":"failed"})"));
-
-  // Unscoped: every field in its place.
-  serve(okRows(Json::array({mailRow(3, "sent")})));
-  open();
-  ASSERT_TRUE(loaded());
-  tapChip(QStringLiteral("kindChip_journey"));
-  EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"log","kind_group":"journey"})"));
-  EXPECT_TRUE(chip(QStringLiteral("kindChip_journey"))->isSelected());
-  EXPECT_TRUE(chip(QStringLiteral("statusChip_"))->isSelected());
+  EXPECT_EQ(selectedChips(), "statusChip_failed");
   tapChip(QStringLiteral("openedChip"));
   EXPECT_EQ(
       lastBody(),
-      QByteArray(R"({"token":"tok","action":"log","kind_group":"journey","status":"sent","opened":1})"));
-  EXPECT_TRUE(chip(QStringLiteral("openedChip"))->isSelected());
-  for (PuChip* c : body()->statusChips()) EXPECT_FALSE(c->isSelected()) << c->objectName().toStdString();
-  // Any status chip turns the switch off.
-  tapChip(QStringLiteral("statusChip_"));
-  EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"log","kind_group":"journey"})"));
-  EXPECT_FALSE(chip(QStringLiteral("openedChip"))->isSelected());
-  EXPECT_TRUE(chip(QStringLiteral("statusChip_"))->isSelected());
-  tapChip(QStringLiteral("openedChip"));
-  tapChip(QStringLiteral("statusChip_stopped"));
-  EXPECT_EQ(lastBody(),
-            QByteArray(R"({"token":"tok","action":"log","kind_group":"journey","status":"stopped"})"));
-  // Pressing the switch twice turns it off and clears the status.
-  tapChip(QStringLiteral("openedChip"));
-  tapChip(QStringLiteral("openedChip"));
-  EXPECT_EQ(lastBody(), QByteArray(R"({"token":"tok","action":"log","kind_group":"journey"})"));
+      QByteArray(
+          R"({"token":"tok","action":"log","flow":"welcome","user_id":9,"status":"sent","opened":1})"));
+  EXPECT_EQ(selectedChips(), "openedChip");
+
+  // Unscoped: every field in its place, and no chip selected but those of the request.
+  const struct {
+    const char* tapped;
+    const char* body;
+    const char* selected;
+  } steps[] = {
+      {"kindChip_journey", R"({"token":"tok","action":"log","kind_group":"journey"})",
+       "kindChip_journey statusChip_"},
+      {"openedChip", R"({"token":"tok","action":"log","kind_group":"journey","status":"sent","opened":1})",
+       "kindChip_journey openedChip"},
+      // Any status chip turns the switch off.
+      {"statusChip_", R"({"token":"tok","action":"log","kind_group":"journey"})",
+       "kindChip_journey statusChip_"},
+      {"openedChip", R"({"token":"tok","action":"log","kind_group":"journey","status":"sent","opened":1})",
+       "kindChip_journey openedChip"},
+      {"statusChip_stopped", R"({"token":"tok","action":"log","kind_group":"journey","status":"stopped"})",
+       "kindChip_journey statusChip_stopped"},
+      // Pressing the switch twice turns it off and clears the status.
+      {"openedChip", R"({"token":"tok","action":"log","kind_group":"journey","status":"sent","opened":1})",
+       "kindChip_journey openedChip"},
+      {"openedChip", R"({"token":"tok","action":"log","kind_group":"journey"})",
+       "kindChip_journey statusChip_"},
+  };
+  serve(okRows(Json::array({mailRow(3, "sent")})));
+  open();
+  ASSERT_TRUE(loaded());
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(++step) + ": " + s.tapped);
+    tapChip(QString::fromLatin1(s.tapped));
+    EXPECT_EQ(lastBody(), QByteArray(s.body));
+    EXPECT_EQ(selectedChips(), s.selected);
+  }
+}
+
+TEST_F(MailLogTest, EveryKindWithEveryStatusSelectsItsTwoChipsAndAsksForBoth) {
+  serve(okRows(Json::array({mailRow(3, "sent")})));
+  open();
+  ASSERT_TRUE(loaded());
+  QStringList kinds;
+  QStringList statuses;
+  for (PuChip* c : body()->kindChips()) kinds << c->objectName();
+  for (PuChip* c : body()->statusChips()) statuses << c->objectName();
+  ASSERT_EQ(kinds.size(), 4);
+  ASSERT_EQ(statuses.size(), 6);
+  for (const QString& kind : kinds) {
+    if (!chip(kind)->isSelected()) tapChip(kind);
+    for (const QString& status : statuses) {
+      const std::string both = QStringList{kind, status}.join(QLatin1Char(' ')).toStdString();
+      SCOPED_TRACE(both);
+      if (!chip(status)->isSelected()) tapChip(status);
+      EXPECT_EQ(selectedChips(), both);
+      // A chip's key follows the underscore of its name; the "all" chips have none.
+      EXPECT_EQ(lastBody(), logRequest(kind.section(QLatin1Char('_'), 1).toLatin1(),
+                                       status.section(QLatin1Char('_'), 1).toLatin1()));
+    }
+  }
 }
 
 TEST_F(MailLogTest, TheSearchRunsOverTheLoadedRowsBeforeTheCut) {
@@ -333,8 +395,7 @@
   // Another status shows the spinner until its rows come; the typed search still applies to them.
   served = okRows(Json::array({mailRow(7, "failed", {{"email", "kazi@x.com"}}), mailRow(8, "failed")}));
   tapChip(QStringLiteral("statusChip_failed"));
-  EXPECT_TRUE(chip(QStringLiteral("statusChip_failed"))->isSelected());
-  EXPECT_FALSE(chip(QStringLiteral("statusChip_")) && chip(QStringLiteral("statusChip_"))->isSelected());
+  EXPECT_EQ(selectedChips(), "kindChip_ statusChip_failed");
   EXPECT_EQ(shownIds(), QList<qint64>{7});
   EXPECT_EQ(field->text(), QStringLiteral("kazi"));
 }
@@ -611,8 +672,7 @@
   EXPECT_EQ(body()->personRows().size(), 2);
   // The rows are those of "পাঠানো", and so is the chip again.
   EXPECT_EQ(body()->statusFilter(), QStringLiteral("sent"));
-  EXPECT_TRUE(chip(QStringLiteral("statusChip_sent"))->isSelected());
-  EXPECT_FALSE(chip(QStringLiteral("statusChip_failed"))->isSelected());
+  EXPECT_EQ(selectedChips(), "kindChip_ statusChip_sent");
   // A pull that fails without a message keeps them too and says nothing.
   app->messenger()->hideCurrent();
   serve(Json{{"success", false}});
@@ -623,40 +683,71 @@
 }
 
 TEST_F(MailLogTest, AFailedFilterChangePutsEveryChipBackToTheRowsShown) {
-  struct Case {
-    const char* tapped;
-    const char* selectedAfter;  // the chips selected once the change failed
-    const char* notSelected;
+  const struct {
+    // The filters of the rows shown, as the request names them.
+    const char* kind;
+    const char* status;
+    bool opened;
+    const char* tapped;    // the chip whose load fails
+    const char* selected;  // all chips selected before the tap, and again after it
   } cases[] = {
-      {"kindChip_cmp", "kindChip_flow", "kindChip_cmp"},
-      {"statusChip_failed", "statusChip_stopped", "statusChip_failed"},
-      {"statusChip_", "statusChip_stopped", "statusChip_"},
-      {"openedChip", "statusChip_stopped", "openedChip"},
+      {"flow", "stopped", false, "kindChip_cmp", "kindChip_flow statusChip_stopped"},
+      {"flow", "stopped", false, "statusChip_failed", "kindChip_flow statusChip_stopped"},
+      {"flow", "stopped", false, "statusChip_", "kindChip_flow statusChip_stopped"},
+      {"flow", "stopped", false, "openedChip", "kindChip_flow statusChip_stopped"},
+      {"flow", "sent", true, "kindChip_cmp", "kindChip_flow openedChip"},
+      {"flow", "sent", true, "statusChip_failed", "kindChip_flow openedChip"},
+      {"flow", "sent", true, "statusChip_", "kindChip_flow openedChip"},
+      {"flow", "sent", true, "openedChip", "kindChip_flow openedChip"},
+      {"", "", false, "kindChip_journey", "kindChip_ statusChip_"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tapped);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selected) + ", then " + c.tapped);
     serve(okRows(Json::array({mailRow(1, "stopped"), mailRow(2, "stopped")})));
     open();
     ASSERT_TRUE(loaded());
-    tapChip(QStringLiteral("kindChip_flow"));
-    tapChip(QStringLiteral("statusChip_stopped"));
+    const QStringList start = QString::fromLatin1(c.selected).split(QLatin1Char(' '));
+    for (const QString& name : start)
+      if (!chip(name)->isSelected()) tapChip(name);
+    ASSERT_EQ(selectedChips(), c.selected);
     ASSERT_EQ(body()->personRows().size(), 2);
+    const QString status = body()->statusFilter();
+    ASSERT_TRUE(c.opened || status == QString::fromLatin1(c.status));
     serve(Json{{"success", false}, {"message", "সার্ভার ব্যস্ত"}});
     tapChip(QString::fromLatin1(c.tapped));
     EXPECT_EQ(snack(), u8("সার্ভার ব্যস্ত"));
     EXPECT_EQ(body()->personRows().size(), 2);
-    EXPECT_EQ(body()->kindGroup(), QStringLiteral("flow"));
-    EXPECT_EQ(body()->statusFilter(), QStringLiteral("stopped"));
-    EXPECT_FALSE(body()->openedOnly());
-    EXPECT_TRUE(chip(QString::fromLatin1(c.selectedAfter))->isSelected());
-    EXPECT_FALSE(chip(QString::fromLatin1(c.notSelected))->isSelected());
+    EXPECT_EQ(body()->kindGroup(), QString::fromLatin1(c.kind));
+    EXPECT_EQ(body()->statusFilter(), status);
+    EXPECT_EQ(body()->openedOnly(), c.opened);
+    EXPECT_EQ(selectedChips(), c.selected);
     // The next pull asks for the rows shown.
     serve(okRows(Json::array({mailRow(1, "stopped")})));
     ASSERT_TRUE(testsupport::run(body()->list()->refresh()));
-    EXPECT_EQ(lastBody(),
-              QByteArray(R"({"token":"tok","action":"log","kind_group":"flow","status":"stopped"})"));
+    EXPECT_EQ(lastBody(), logRequest(c.kind, c.status, c.opened));
     app->messenger()->hideCurrent();
   }
+}
+
+TEST_F(MailLogTest, FailedChangesInARowLeaveNoTraceInTheNextOne) {
+  serve(okRows(Json::array({mailRow(1, "sent"), mailRow(2, "sent")})));
+  open();
+  ASSERT_TRUE(loaded());
+  tapChip(QStringLiteral("kindChip_flow"));
+  tapChip(QStringLiteral("openedChip"));
+  serve(Json{{"success", false}, {"message", "সার্ভার ব্যস্ত"}});
+  for (const char* name : {"kindChip_cmp", "statusChip_failed", "openedChip", "kindChip_"}) {
+    SCOPED_TRACE(name);
+    tapChip(QString::fromLatin1(name));
+    EXPECT_EQ(selectedChips(), "kindChip_flow openedChip");
+    EXPECT_EQ(body()->personRows().size(), 2);
+  }
+  // The change that succeeds starts from the rows shown, not from one that failed.
+  serve(okRows(Json::array({mailRow(3, "failed")})));
+  tapChip(QStringLiteral("statusChip_failed"));
+  EXPECT_EQ(lastBody(), logRequest("flow", "failed"));
+  EXPECT_EQ(selectedChips(), "kindChip_flow statusChip_failed");
+  EXPECT_EQ(body()->personRows().size(), 1);
 }
 
 TEST_F(MailLogTest, TheChipsWrapInANarrowColumnAndKeepItsWidth) {
@@ -667,8 +758,7 @@
     ASSERT_TRUE(loaded());
     const QWidget* viewport = body()->list()->viewport();
     ASSERT_LE(viewport->width(), width);
-    QList<PuChip*> chips = body()->kindChips() + body()->statusChips();
-    chips << body()->openedChip();
+    const QList<PuChip*> chips = allChips();
     for (PuChip* c : chips) {
       const QRect r(c->mapTo(viewport, QPoint()), c->size());
       EXPECT_GE(r.left(), 0) << c->objectName().toStdString();
@@ -703,6 +793,32 @@
   ASSERT_EQ(body()->rows().size(), 2u);
   EXPECT_EQ(body()->personRows().size(), 2);
   EXPECT_EQ(body()->statusFilter(), QStringLiteral("sent"));
+  EXPECT_EQ(selectedChips(), "kindChip_ statusChip_sent");
+}
+
+TEST_F(MailLogTest, AFailedNewestLoadGoesBackToTheRowsBeforeTheOneItOvertook) {
+  serve(okRows(Json::array({mailRow(9, "stopped")})));
+  open();
+  ASSERT_TRUE(loaded());
+  tapChip(QStringLiteral("statusChip_stopped"));
+  // The "failed" load answers late with two rows; the "sent" load after it is refused at once.
+  fake.fallback([](const FakeRequest& r) {
+    if (r.body.contains("\"failed\""))
+      return mailJson(okRows(Json::array({mailRow(1, "failed"), mailRow(2, "failed")})), 500);
+    return mailJson(Json{{"success", false}, {"message", "সার্ভার ব্যস্ত"}});
+  });
+  tapOn(chip(QStringLiteral("statusChip_failed")));
+  testsupport::settle();
+  tapOn(chip(QStringLiteral("statusChip_sent")));
+  ASSERT_TRUE(testsupport::pumpUntil([this]() { return fake.count(QStringLiteral("mail_admin.php")) == 4; }));
+  ASSERT_TRUE(testsupport::waitForReplies());
+  testsupport::settle();
+  EXPECT_FALSE(body()->isLoading());
+  EXPECT_EQ(snack(), u8("সার্ভার ব্যস্ত"));
+  ASSERT_EQ(body()->personRows().size(), 1);
+  EXPECT_EQ(body()->personRows().first()->userId(), 9);
+  EXPECT_EQ(body()->statusFilter(), QStringLiteral("stopped"));
+  EXPECT_EQ(selectedChips(), "kindChip_ statusChip_stopped");
 }
 
 TEST_F(MailLogTest, ClosingMidLoadTouchesNothing) {
